The gauntlet prints a win share for each hero only, with neither rarity nor hero group in the table. Someone tuning base damage, which is set per rarity, has to add up rows by hand to see whether legendaries or one group win too much. Below each table, print the combined battles, wins, draws and share of each rarity and each hero group. The hero rows stay unchanged.

PrintTable prints a title, a header row and one line per hero with the columns idx, hero, class, battles, wins, draws, sides and share. Nothing in a row says which rarity or group the hero belongs to. That matters because HeroBalance gives legendary, special and common heroes separate base damage figures, so the natural tuning question is about a whole rarity, and the output answers it only after manual work. Groups raise the same question, since the records also carry a heroGroup.

The tallies already hold what is needed, so I can do this purely at print time, without touching how battles are played or counted. For each enumerator I sum battles, wins and draws over the heroes that have it, and let Tally::Share compute the result, so the documented formula (wins + draws / 2) / battles applies to the sums as well. Rarity and group differ only in which HeroData field is compared, so one helper, PrintShares, takes a pointer to that member and walks EnumEntries of its type. Adding rarity and group columns to the hero rows would be an alternative, but it would change the existing rows and still leave the adding up to the reader.

Take two legendary heroes, one with 200 battles, 130 wins and 10 draws, the other with 200 battles, 90 wins and 10 draws. The present lines show 67.5% and 47.5% in two rows that may be far apart in the sorted order. If these were the only legendaries, the new legendary row would show 400 battles, 220 wins, 20 draws and 57.5%. Summing the counts first also weights a hero by its battles, which an average of percentages would not do if the counts ever differed.

The battles column of a summary row needs care: a battle with two legendary heroes counts twice for that rarity, because each hero's appearance is tallied separately. I state this in the comment on the helper so that nobody reads the figure as a number of distinct battles. The names from EnumEntries are string_views, so I print them with an explicit precision instead of passing data() as a C string. I leave the sides column blank in the summary, because summed side counts would outgrow its narrow format and say little about balance.

The summary follows every table that PrintTable prints, and a script reading standard output will meet these extra lines after the hero rows, so the usage comment at the top has to mention them. A test should pin down that the hero rows keep their text and order, that there is one row per HeroRarity and one per HeroGroup enumerator, and that the battles of the rarity rows, like those of the group rows, add up to the total over the hero rows.

@@ -10,7 +10,8 @@
 // shuffles the catalogue into decks of six and plays each pair of decks twice, once from each side, so
 // every hero meets as many battles on the player's side as on the opponent's. A hero's share is
 // (wins + draws / 2) / battles. Battle i of a mode uses seed S + i. One table per mode, then the overall
-// table, on standard output.
+// table, on standard output. Below the heroes of each table come the combined results of each rarity and
+// of each hero group.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,28 @@
   for (std::size_t i = from; i < from + 6; ++i)
     s += std::to_string(heroes[i]) + "," + std::to_string(level) + "|";
   return s;
+}
+
+// One line per enumerator of `field`'s type: the summed results of the heroes that have that value.
+// Battles are counted once per hero, so a battle with two legendary heroes counts twice for that rarity.
+template <class E>
+void PrintShares(const char* label, E HeroData::*field, const HeroCatalogue& catalogue,
+                 const std::vector<Tally>& t) {
+  std::printf("%-21s %-14s %8s %8s %6s %7s %7s\n", label, "heroes", "battles", "wins", "draws", "",
+              "share");
+  for (const auto& [value, name] : EnumEntries<E>()) {
+    Tally sum;
+    int heroes = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (catalogue.Get(static_cast<int>(i))->*field != value) continue;
+      ++heroes;
+      sum.battles += t[i].battles;
+      sum.wins += t[i].wins;
+      sum.draws += t[i].draws;
+    }
+    std::printf("%-21.*s %-14d %8d %8d %6d %7s %6.1f%%\n", static_cast<int>(name.size()), name.data(),
+                heroes, sum.battles, sum.wins, sum.draws, "", 100.0 * sum.Share());
+  }
 }
 
 void PrintTable(const char* title, const HeroCatalogue& catalogue, const std::vector<Tally>& t) {
@@ -68,6 +91,8 @@
                 h->heroClass.c_str(), t[i].battles, t[i].wins, t[i].draws, t[i].asPlayer, t[i].asOpponent,
                 100.0 * t[i].Share());
   }
+  PrintShares("rarity", &HeroData::heroRarity, catalogue, t);
+  PrintShares("group", &HeroData::heroGroup, catalogue, t);
 }
 
 }  // namespace
